A cancel that arrives after the last photo has been exported is honoured by the screensaver kind, but not reliably by the other kinds that package the album. The exe kind still writes the executable and reports success, replacing a file already at the target. The zip kind delivers its archive when the cancel comes once packing has ended. Someone who cancels expects no new output and the old file left alone. Such exe and zip runs should end as cancelled with a text saying how far they got, leave the target untouched, and not keep the packed archive if it can be deleted.

The request carries one cancel flag, and the driver watches it while it exports photos. Once the last photo is done, the driver still returns its output even if the flag has just become true. The comment in the screen saver code says exactly this, and that code tests the flag again before it packages. The same gap between the export and the packaging exists for the executable, and there nothing tests the flag.

In `generateExecutable` the lambda passed to `CExeAlbumPackager` calls `GenerateFolderAlbum`, announces the writing step if there is output, and returns the output. The packager takes that as permission to write. `PackageAlbum` then returns true, and the function fills in `ok` and `outputPath`. The cancel has no effect, and since the packager overwrites its target, an executable from an earlier run is gone as well.

Take an exe request with output `/out/trip`, where the flag turns true just after the last photo. Today the step hook gets "writing the executable /out/trip", the file is written, and the result has `ok` true, `cancelled` false and `outputPath` `/out/trip`. With the new check the lambda returns no album, that step is not announced, and the result has `ok` false, `cancelled` true and the error "cancelled before the executable was written".

The right place for the check is inside the lambda, because it is the only point between the export and the writing that this code controls. Testing the flag after `PackageAlbum` returns would be too late, as the target would already be replaced. Returning an empty optional is also an outcome the packager is built for: its header says that a generation yielding no album leaves no temporary folder. I therefore need no cleanup of my own for the exported photos.

When the lambda withholds the album, `PackageAlbum` returns false and the present code would call `failed(driver, packager.LastError())`. That is not good enough here. The driver finished its export, so it probably does not consider itself cancelled, and the packager documents an empty error when the generation yields nothing. The caller would get a failure with no text and no cancelled mark. A local `stopped` flag, set in the lambda, separates this case from a real failure, and real failures keep going through `failed` as they do now.

I prefer `stopped` to asking `cancelRequested` again after the packager fails. If the packager failed because the disk was full and the user cancelled a moment later, a second look at the flag would hide the real error behind a cancel. `stopped` records why the album was withheld, so the write error still reaches the user.

The archive has a narrower window. The handler on `Notice` copies the request's flag into `notify.cancelRequested`, and the packer reads it at its next step. If the cancel comes after the last such step, there is no next step: the result is already `Success`, and the code goes on to build a result from `notify.archivePath`. With a requested output, an existing file there is removed before the new archive is moved in, so a late cancel again costs the user the earlier file.

For example, a zip request with output `/out/trip.zip` is cancelled just as the run ends with `Success`. Today the code leaves the `switch` and continues towards replacing `/out/trip.zip`. With a check directly after the `switch`, the packed archive in the temporary folder is deleted, `/out/trip.zip` is not touched, and the result is cancelled with the text "cancelled after packing". A request without an output path takes the same route, so its archive does not stay behind in the temporary folder either.

Deleting the archive can fail. I do not want to hide that, because the user would then have a stray file they know nothing about. In that case the result is still cancelled, but its text names the place where the archive remains. The check stands after the `switch`, so a generation failure or a packing failure keeps its own text even when the flag happens to be true by then.

Four endings now need a result that is a failure with `cancelled` set, and two of them already build it by hand in three lines. I put that into a small helper, `cancelledResult`, on top of `failed(const QString&)`, and let the screen saver and the `PackingCancelled` case use it too. Their texts, "cancelled before the screen saver was made" and "cancelled while packing", stay as they are, and so does their `cancelled` value. The comment in `failed` that leaves the cancelled mark to the caller has to point to the helper instead.

Some moments remain in which a cancel cannot take effect. Once the packager has begun to write the executable, this code has no hook to stop it, and the same holds once the archive is being moved into place. By then the output is about to exist, so reporting it as made is honest. The folder kind needs no change for this purpose, since it has no packaging step after the photos. `GenerationKinds::Find` still hands out the same functions to the generation worker, and a cancelled result is something the screen saver kind already produces.

A test for the exe kind should set the flag from the progress hook when `done` equals `total`, with a known file already at the target, and then check that `cancelled` is true, `ok` is false and the file's bytes are unchanged. Whether the driver looks at the flag once more after that last progress call still has to be checked, since the test must hit the late window and not an ordinary cancel. For the zip kind the window can be hit from the step hook at "packed 100%", if the packer reads its flag no more after that notice; otherwise the run ends as "cancelled while packing", which is also a correct cancel. Both kinds should also be run without a cancel pointer, because `cancelRequested` is false there and the output must be made as before.

@@ -5,7 +5,9 @@
  * lets it write the folder album. The exe and zip kinds give the driver's folder generation to a
  * packager or the upload worker, which generate into a folder of their own choosing; screensaver
  * packages the generated folder afterwards. File targets are checked before any photo is exported,
- * and failures come back as results carrying error text rather than as exceptions.
+ * and failures come back as results carrying error text rather than as exceptions. The kinds that
+ * package the album test the cancel flag again after the photo export, because the driver no longer
+ * does, and stop before the packaged file is put in its place.
  */
 #include "editor/generation/GenerationKinds.h"
 
@@ -65,9 +67,19 @@
 
 GenerationResult failed(const QString& error)
 {
-    // For failures outside the driver: cancelled stays false unless the caller sets it.
+    // For failures outside the driver: cancelled stays false; a cancel that the driver did not see
+    // goes through cancelledResult.
     GenerationResult result;
     result.error = error;
+    return result;
+}
+
+// The result of a run cancelled after the photo export, where the driver does not report the
+// cancel. `error` says how far the run had come.
+GenerationResult cancelledResult(const QString& error)
+{
+    GenerationResult result = failed(error);
+    result.cancelled = true;
     return result;
 }
 
@@ -115,7 +127,9 @@
 }
 
 // The stand-alone executable: the packaging generates into its own temporary
-// folder, without automatic start, and appends that album to the player.
+// folder, without automatic start, and appends that album to the player. A
+// cancel that came after the last photo ends the run before the executable is
+// written, so a file already at the target stays as it is.
 GenerationResult generateExecutable(const AlbumModel& album, const GenerationRequest& request)
 {
     QString error;
@@ -124,11 +138,21 @@
         return failed(error);
     GenerationDriver driver(album);
     configure(driver, request);
-    // The packager calls this lambda with its own temporary folder; it captures the driver and
-    // request by reference, which stay alive because PackageAlbum runs within this function.
+    // Set when the album was complete but a cancel had come by then. Kept apart from the request's
+    // flag, so that a cancel during the writing does not hide a write error.
+    bool stopped = false;
+    // The packager calls this lambda with its own temporary folder; it captures the driver, the
+    // request and `stopped` by reference, which stay alive because PackageAlbum runs within this
+    // function.
     CExeAlbumPackager packager(
         [&](const QString& folder, bool autoStart) {
             std::optional<AlbumOutput> output = driver.GenerateFolderAlbum(folder, autoStart);
+            // The driver returns output even when the cancel came after the last photo. Without an
+            // album the packager removes its temporary folder and writes no executable.
+            if (output && cancelRequested(request)) {
+                stopped = true;
+                output.reset();
+            }
             // Announced only after a successful generation, since writing the executable is the
             // packager's next step.
             if (output)
@@ -136,9 +160,13 @@
             return output;
         },
         appDirOf(request));
-    // When generation failed, the driver's error is reported; otherwise the packager's.
-    if (!packager.PackageAlbum(request.output))
+    if (!packager.PackageAlbum(request.output)) {
+        // Neither the driver nor the packager has an error for an album withheld by the lambda.
+        if (stopped)
+            return cancelledResult(QStringLiteral("cancelled before the executable was written"));
+        // When generation failed, the driver's error is reported; otherwise the packager's.
         return failed(driver, packager.LastError());
+    }
     GenerationResult result;
     result.ok = true;
     result.outputPath = request.output;
@@ -158,11 +186,8 @@
         return failed(driver);
     // The driver returns output even when the cancel came after the last photo, so the flag is
     // tested again here to skip the packaging.
-    if (cancelRequested(request)) {
-        GenerationResult result = failed(QStringLiteral("cancelled before the screen saver was made"));
-        result.cancelled = true;
-        return result;
-    }
+    if (cancelRequested(request))
+        return cancelledResult(QStringLiteral("cancelled before the screen saver was made"));
     const CScreenSaverPackager packager(appDirOf(request));
     step(request, QStringLiteral("making the screen saver %1").arg(CScreenSaverPackager::TargetPath(output->RootFolder())));
     const CScreenSaverPackager::Result packaged = packager.Package(output->RootFolder());
@@ -215,12 +240,16 @@
     case CZipProcessNotify::Success: break;
     // The driver's error, when it has one, replaces the generic text.
     case CZipProcessNotify::GenerationFailed: return failed(driver, QStringLiteral("cannot create a temporary folder"));
-    case CZipProcessNotify::PackingCancelled: {
-        GenerationResult result = failed(QStringLiteral("cancelled while packing"));
-        result.cancelled = true;
-        return result;
-    }
+    case CZipProcessNotify::PackingCancelled: return cancelledResult(QStringLiteral("cancelled while packing"));
     default: return failed(QStringLiteral("cannot pack the album into an archive in %1").arg(FileUtils::TempDir()));
+    }
+    // A cancel after the packer's last step leaves the run a success. It is honoured here, before
+    // a file at the requested place is replaced, and the packed archive is not kept.
+    if (cancelRequested(request)) {
+        if (!QFile::remove(notify.archivePath))
+            return cancelledResult(
+                QStringLiteral("cancelled after packing; the archive is still at %1").arg(notify.archivePath));
+        return cancelledResult(QStringLiteral("cancelled after packing"));
     }
     GenerationResult result;
     result.outputPath = notify.archivePath;
